DescribeResource has no text for window and control templates, single patterns and the Finder's own resources ('WIND', 'CNTL', 'PAT ', 'vers', 'BNDL', 'FREF', 'SIZE'). It returns nullopt for them, so rsrcdump can show only hex, and reviewing a generated file means decoding those bytes by hand. Please describe these seven types with their fields in readable form, and answer with the usual "cannot be decoded" line when their data are too short. Four-character codes in the new descriptions must be UTF-8, and so must those in 'CLSS' descriptions, which are raw Mac Roman today. Other descriptions stay as they are.

DescribeResource dispatches on the resource type, and the comment at the top of the file states its contract. A type without a description gives nullopt, and a known type whose data are rejected gives a line saying so. 'WIND', 'CNTL', 'PAT ', 'vers', 'BNDL', 'FREF' and 'SIZE' fall under the first rule today. rsrcdump replaces nullopt with HexDump, so a user who wants a window's title or an application's memory size has to count bytes in a hex listing.

These seven belong together because their layouts are short, fixed and public, and because they sit beside formats that already have a description. A 'WIND' is nearly a 'DLOG', and a 'PAT ' is one entry of a 'PAT#'. The other four, 'vers', 'BNDL', 'FREF' and 'SIZE', tell the Finder and the system about the application. I leave 'ICN#' and 'snd ' alone, because the tests expect nullopt for them.

The headers this file includes offer no decoder for window templates, control templates or the Finder's types, and I cannot declare new ones there. The file already has a precedent for this situation: it parses 'PAT#' and 'CLSS' itself, the latter with an ImageByteReader. I follow that precedent with one Describe function per format. Each returns nullopt when the reader fails, and the switch turns that into the Undecodable text through value_or. The 'CLSS' case takes the same one-line form, with the same result as its present conditional.

DescribeCLSS keeps what I need in local lambdas: pstring reads a length-prefixed string, align skips a filler byte at an odd offset, and code quotes a four-character code. Copying them into several new functions would be the worst outcome, so I turn them into the file-local functions ReadPString, AlignToEven and CodeText, which take what they need as parameters. DescribeCLSS then calls those, and it reads the same bytes in the same order as before.

The code lambda has a flaw that I should not spread. It quotes the result of FourCCBytes directly, and those are Mac Roman bytes, although the file promises that all text taken from the data is converted to UTF-8. For a class signature with the bytes A9 41 42 43, the present output contains a bare A9, which is not valid UTF-8. With CodeText the same signature prints as '©ABC', with the first character encoded as C2 A9. ASCII codes should look exactly as they do now, since conversion leaves ASCII alone. The correction matters for the new types too, because bundle signatures and file types may well use characters above 0x7F.

For 'WIND' I read the rectangle, the definition ID, two flags that are each followed by a filler byte, the reference constant and the title. The position word comes last, on the next even offset, and older resources lack it. DialogResources.h already treats a missing position in a 'DLOG' as kWindowPositionNone, so I use the same constant here. The wording also follows 'DLOG', with the reference constant in place of the item list's ID.

The order of the failure check matters in that function. With an empty title and no position word the data end at offset 19, which is odd, so AlignToEven tries to read past the end and marks the reader failed. That must not reject the window. I therefore test Failed() right after the title and only then align. After that, Has(2) decides between reading the position and falling back to kWindowPositionNone, and it is false both for a failed reader and for a single leftover byte.

'CNTL' has the same shape without the trailing word, and its fields come in a slightly awkward order: value, visible flag, maximum, then minimum. I name each one as I read it and print the range as "from minimum to maximum", which is how a person thinks of it. Throughout the new functions every read is its own statement, so the order of the reads never depends on how an expression is evaluated.

'vers' stores its number in binary-coded decimal, so the hex digits of the bytes are the digits to show. I print them through a small HexDigits helper instead of converting to decimal. A first byte of 0x10 then reads 10, and a malformed 0x1A shows as 1A instead of a plausible but wrong number. As an example, take the bytes 01 02 60 03 00 00, followed by the string 1.0.2 twice, each with its length byte. Today they give nullopt. The new text is version 1.0.2, beta 3, region 0, short "1.0.2", long "1.0.2". The third number is left out when its digit is zero, and a stage byte outside the four known values prints in hex.

'BNDL' is the only new format with nested counts, and both are stored less one. A stored 0xFFFF therefore means an empty list, and adding one in 16 bits gives zero as it should. Large counts from damaged data are not a problem, because each pass through either loop consumes bytes or fails the reader, and the failure is tested inside both loops. The work therefore stays proportional to the data. Each type prints on a numbered line with its pairs of local ID and resource ID.

The last two Finder types are flat records. 'FREF' is a file type, a local icon ID and a name, and 'SIZE' is a flag word and two 32-bit sizes. For 'SIZE' data of 58 80 00 08 00 00 00 06 00 00, the result is preferred 524288 bytes, minimum 393216 bytes, flags 0x5880. I keep the flags in hex, because naming every bit would make the line long and hex is how the alert's stages are shown already.

A 'PAT ' needs at least eight bytes, and its rows should look exactly like those of a 'PAT#' entry. The present 'PAT#' loop formats each byte with Hex and drops the "0x" prefix. I move that into PatternRows, which takes a span of rows, and use it for both types. The 'PAT#' count check above that loop already guarantees that each eight-byte subspan lies inside the data, and its output does not change.

The callers have little to adjust to. The signature stays the same, and rsrcdump benefits without any change, since it falls back to hex only when nothing comes back. For these seven types the result is now always a value, including for short data, as for every other described type. The comment at the top of the file lists the formats parsed here, so it has to name the new ones.

Tests should pin one well-formed resource of each new type, and every shorter prefix of a 'BNDL', a 'vers' and a 'CNTL', which must give the "cannot be decoded" line. A 'WIND' deserves both forms, with the position word and without it, and with titles of even and odd length, because that is where the alignment could go wrong. An empty bundle with a stored type count of 0xFFFF and a 'CLSS' signature with a byte above 0x7F cover the remaining decisions.

@@ -2,7 +2,8 @@
  * Renders resource data as readable text for display. DescribeResource first recognizes compressed
  * data, then dispatches on the resource type to each format's decoder and formats the result. It
  * returns nullopt for types it has no description for, and a line saying the data cannot be
- * decoded when a known type's decoder rejects them. 'PAT#' and 'CLSS' are parsed right here.
+ * decoded when a known type's decoder rejects them. 'PAT ', 'PAT#', 'CLSS', 'WIND', 'CNTL',
+ * 'vers', 'BNDL', 'FREF' and 'SIZE' are parsed right here.
  * HexDump gives a raw view of any data, and all text taken from the data is converted from Mac
  * Roman to UTF-8 before it is shown.
  */
@@ -37,6 +38,44 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
     return text;
 }
+
+// The same digits without the "0x" prefix: HexDigits(5, 2) gives "05".
+std::string HexDigits(UInt32 value, int digits) { return Hex(value, digits).substr(2); }
+
+// A four-character code in quotes, converted to UTF-8 like any other text from the data.
+std::string CodeText(OSType code) { return "'" + MacRomanToUTF8(FourCCBytes(code)) + "'"; }
+
+// The rows of a pattern, top row first, each as a blank and two hex digits.
+std::string PatternRows(std::span<const UInt8> rows) {
+    std::string out;
+    for (UInt8 row : rows) out += " " + HexDigits(row, 2);
+    return out;
+}
+
+// The readers below do not check for a short read; their callers test the reader's failure state
+// before they use what was read.
+
+// A length byte and that many characters, still in Mac Roman.
+std::string ReadPString(ImageByteReader& in) {
+    const UInt8 length = in.U8();
+    std::span<const UInt8> chars = in.Bytes(length);
+    return std::string(chars.begin(), chars.end());
+}
+
+// Skips one filler byte when the offset is odd, so the next field starts at an even offset.
+void AlignToEven(ImageByteReader& in) {
+    if (in.Offset() & 1) in.U8();
+}
+
+// A flag byte and the filler byte after it.
+bool ReadFlag(ImageByteReader& in) {
+    const bool flag = in.U8() != 0;
+    in.U8();
+    return flag;
+}
+
+// A 16-bit count stored less one; a stored 0xFFFF is an empty list.
+size_t ReadCountLessOne(ImageByteReader& in) { return UInt16(in.U16() + 1); }
 
 // Values up to 0xFFFFFF have a zero top byte, which is not printable, so they print in decimal;
 // 1000, for example, gives "1000". A value prints as a quoted four-character code only when all
@@ -112,6 +151,122 @@
 
 namespace {
 
+// A 'WIND' window template: bounds, definition ID, visible and close-box flags, reference
+// constant and title, then on the next even offset the position word, which older resources lack.
+std::optional<std::string> DescribeWIND(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const Rect bounds = in.ReadRect();
+    const SInt16 definitionID = in.S16();
+    const bool visible = ReadFlag(in);
+    const bool closeBox = ReadFlag(in);
+    const SInt32 refCon = in.S32();
+    const std::string title = ReadPString(in);
+    // Tested before the alignment: data that end at an odd offset after the title are whole.
+    if (in.Failed()) return std::nullopt;
+    AlignToEven(in);
+    const UInt16 position = in.Has(2) ? in.U16() : kWindowPositionNone;
+    return "window " + RectText(bounds) + ", definition " + std::to_string(definitionID) +
+           (visible ? ", visible" : ", hidden") + (closeBox ? ", close box" : "") + ", reference " +
+           std::to_string(refCon) + ", title " + Quoted(title) + ", position " + Hex(position, 4) + "\n";
+}
+
+// A 'CNTL' control template: bounds, value, visible flag, maximum, minimum, definition ID,
+// reference constant and title.
+std::optional<std::string> DescribeCNTL(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const Rect bounds = in.ReadRect();
+    const SInt16 value = in.S16();
+    const bool visible = ReadFlag(in);
+    const SInt16 maximum = in.S16();
+    const SInt16 minimum = in.S16();
+    const SInt16 definitionID = in.S16();
+    const SInt32 refCon = in.S32();
+    const std::string title = ReadPString(in);
+    if (in.Failed()) return std::nullopt;
+    return "control " + RectText(bounds) + ", definition " + std::to_string(definitionID) +
+           (visible ? ", visible" : ", hidden") + ", value " + std::to_string(value) + " from " +
+           std::to_string(minimum) + " to " + std::to_string(maximum) + ", reference " + std::to_string(refCon) +
+           ", title " + Quoted(title) + "\n";
+}
+
+// The development stage of a 'vers'; a value outside the four known ones prints in hex.
+std::string StageText(UInt8 stage) {
+    switch (stage) {
+        case 0x20: return "development";
+        case 0x40: return "alpha";
+        case 0x60: return "beta";
+        case 0x80: return "final";
+        default: return "stage " + Hex(stage, 2);
+    }
+}
+
+// A 'vers' version: the number in binary-coded decimal (a byte, then two digits), the stage and
+// the release within it, the region code, and the short and long texts with no filler between.
+std::optional<std::string> DescribeVers(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const UInt32 firstPart = in.U8();
+    const UInt32 laterParts = in.U8();
+    const UInt8 stage = in.U8();
+    const UInt8 release = in.U8();
+    const SInt16 region = in.S16();
+    const std::string shortText = ReadPString(in);
+    const std::string longText = ReadPString(in);
+    if (in.Failed()) return std::nullopt;
+    // The hex digits of a binary-coded decimal value are its decimal digits.
+    std::string number = HexDigits(firstPart, 1) + "." + HexDigits(laterParts >> 4, 1);
+    if (laterParts & 15) number += "." + HexDigits(laterParts & 15, 1);
+    return "version " + number + ", " + StageText(stage) + " " + std::to_string(release) + ", region " +
+           std::to_string(region) + ", short " + Quoted(shortText) + ", long " + Quoted(longText) + "\n";
+}
+
+// A 'BNDL' bundle: the application's signature, the ID of its version data and the types, each
+// with the resource IDs that its local IDs stand for. Both counts are stored less one.
+std::optional<std::string> DescribeBNDL(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const UInt32 signature = in.U32();
+    const ResID versionID = in.S16();
+    const size_t typeCount = ReadCountLessOne(in);
+    if (in.Failed()) return std::nullopt;
+    std::string out = "bundle of " + CodeText(signature) + ", version ID " + std::to_string(versionID) + ", " +
+                      std::to_string(typeCount) + " types\n";
+    for (size_t i = 0; i < typeCount; ++i) {
+        const UInt32 type = in.U32();
+        const size_t idCount = ReadCountLessOne(in);
+        if (in.Failed()) return std::nullopt;
+        out += "  " + std::to_string(i + 1) + ". " + CodeText(type);
+        for (size_t j = 0; j < idCount; ++j) {
+            const SInt16 localID = in.S16();
+            const ResID resourceID = in.S16();
+            if (in.Failed()) return std::nullopt;
+            out += (j ? ", local " : " local ") + std::to_string(localID) + " is ID " + std::to_string(resourceID);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A 'FREF' file reference: the file type, the local ID of its icon and a file name.
+std::optional<std::string> DescribeFREF(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const UInt32 fileType = in.U32();
+    const SInt16 iconID = in.S16();
+    const std::string name = ReadPString(in);
+    if (in.Failed()) return std::nullopt;
+    return "file type " + CodeText(fileType) + ", icon local ID " + std::to_string(iconID) + ", name " + Quoted(name) +
+           "\n";
+}
+
+// A 'SIZE': the flag word, then the preferred and the minimum memory size in bytes.
+std::optional<std::string> DescribeSIZE(std::span<const UInt8> data) {
+    ImageByteReader in(data);
+    const UInt16 flags = in.U16();
+    const UInt32 preferred = in.U32();
+    const UInt32 minimum = in.U32();
+    if (in.Failed()) return std::nullopt;
+    return "preferred " + std::to_string(preferred) + " bytes, minimum " + std::to_string(minimum) +
+           " bytes, flags " + Hex(flags, 4) + "\n";
+}
+
 // A 'CLSS' class template: the signatures, sizes and base class, then each item's name, type
 // and value, every string and item at an even offset.
 std::optional<std::string> DescribeCLSS(std::span<const UInt8> data) {
@@ -120,44 +275,33 @@
     static const char* const kTypeNames[] = {"Bool", "Byte",   "Char",  "IDType", "Short",
                                              "Long", "String", "Fixed", "Float",  "Double"};
     ImageByteReader in(data);
-    // A short read is not checked here; the reader's failure state is tested after the header and
-    // after each item.
-    auto pstring = [&in]() {
-        const UInt8 length = in.U8();
-        std::span<const UInt8> chars = in.Bytes(length);
-        return std::string(chars.begin(), chars.end());
-    };
-    // Skips one filler byte when the offset is odd, so the next field starts at an even offset.
-    auto align = [&in]() {
-        if (in.Offset() & 1) in.U8();
-    };
-    auto code = [](UInt32 value) { return "'" + FourCCBytes(OSType(value)) + "'"; };
+    // The reader's failure state is tested after the header and after each item.
     const UInt32 signature = in.U32();
     const UInt32 baseSignature = in.U32();
     const SInt32 dataSize = in.S32();
     const SInt32 totalSize = in.S32();
     in.S32();  // reserved
-    const std::string baseName = pstring();
-    align();
+    const std::string baseName = ReadPString(in);
+    AlignToEven(in);
     const SInt16 count = in.S16();
     // Any short read of the header, or a negative count, gives nullopt.
     if (in.Failed() || count < 0) return std::nullopt;
-    std::string out = "class signature " + code(signature) + ", base class " + Quoted(baseName) + " " +
-                      code(baseSignature) + ", data size " + std::to_string(dataSize) + ", total size " +
+    std::string out = "class signature " + CodeText(signature) + ", base class " + Quoted(baseName) + " " +
+                      CodeText(baseSignature) + ", data size " + std::to_string(dataSize) + ", total size " +
                       std::to_string(totalSize) + "\n" + std::to_string(count) + " items\n";
     for (SInt16 i = 0; i < count; ++i) {
-        const std::string name = pstring();
-        align();
+        const std::string name = ReadPString(in);
+        AlignToEven(in);
         const SInt16 type = in.S16();
         std::string value;
         switch (type) {
             case 0: value = in.U8() ? "true" : "false"; break;
             case 1: value = std::to_string(in.U8()); break;
             case 2: value = Quoted(std::string(1, char(in.U8()))); break;
-            case 3: value = code(in.U32()); break;
+            case 3: value = CodeText(in.U32()); break;
             case 4: value = std::to_string(in.S16()); break;
             case 5: value = std::to_string(in.S32()); break;
-            case 6: value = Quoted(pstring()); break;
+            case 6: value = Quoted(ReadPString(in)); break;
             // Fixed values are shown as their raw 32 bits in hex, not converted to a number.
             case 7: value = Hex(in.U32(), 8); break;
             case 8: {
@@ -182,7 +326,7 @@
             default: value = "(unknown type " + std::to_string(type) + ")"; break;
         }
         // Realigns after the value so the next item's name starts at an even offset.
-        align();
+        AlignToEven(in);
         if (in.Failed()) return std::nullopt;
         // Type codes outside the table print "?" as the type name, alongside the unknown-type
         // value text.
@@ -277,6 +421,13 @@
                    std::to_string(dialog->itemsID) + ", title " + Quoted(dialog->title) + ", position " +
                    Hex(dialog->position, 4) + "\n";
         }
+        case 'WIND': return DescribeWIND(data).value_or(Undecodable(type));
+        case 'CNTL': return DescribeCNTL(data).value_or(Undecodable(type));
+        case 'PAT ': {
+            // Eight rows of one byte each; bytes after them are ignored.
+            if (data.size() < 8) return Undecodable(type);
+            return "pattern" + PatternRows(data.first(8)) + "\n";
+        }
         case 'PAT#': {
             if (data.size() < 2) return Undecodable(type);
             // A big-endian 16-bit count followed by 8 bytes per pattern; a count of 2 needs 18
@@ -285,17 +436,16 @@
             if (data.size() < 2 + 8 * count) return Undecodable(type);
             std::string out = std::to_string(count) + " patterns\n";
             for (size_t i = 0; i < count; ++i) {
-                out += "  " + std::to_string(i + 1) + ".";
-                // substr(2) drops the "0x" prefix, so each pattern row prints as two hex digits.
-                for (size_t row = 0; row < 8; ++row) out += " " + Hex(data[2 + 8 * i + row], 2).substr(2);
-                out += "\n";
+                out += "  " + std::to_string(i + 1) + "." + PatternRows(data.subspan(2 + 8 * i, 8)) + "\n";
             }
             return out;
         }
-        case 'CLSS': {
-            auto text = DescribeCLSS(data);
-            return text ? *text : Undecodable(type);
-        }
+        case 'CLSS': return DescribeCLSS(data).value_or(Undecodable(type));
+        // What the Finder and the system read about the application.
+        case 'vers': return DescribeVers(data).value_or(Undecodable(type));
+        case 'BNDL': return DescribeBNDL(data).value_or(Undecodable(type));
+        case 'FREF': return DescribeFREF(data).value_or(Undecodable(type));
+        case 'SIZE': return DescribeSIZE(data).value_or(Undecodable(type));
         // These three types share one entry layout and one decoder.
         case 'BBDL':
         case 'ABDL':
